The fake Rails server closes the connection without a word when a request has a malformed target or header, when its headers or body exceed the parser's limits, when a handler throws, or when a reply cannot be sent as HTTP, such as a 204 with a body. To the client this looks exactly like `FakeReply::dropped()`, so a mistake in a test passes for a network failure. Answer these cases with a JSON error that says what went wrong, and make sure a client that is still sending can read it. Clients that hang up, and input that does not begin with an HTTP method, should still just be closed.

The fake has a deliberate way to simulate a lost connection: a reply with `drop` set makes `serve` return before anything is written. Tests rely on this signal, and the Rails catalog test, for instance, scripts two `FakeReply::dropped()` replies for its "dropped connection" case. The signal is only useful if other failures look different, and at present several of them look the same.

The first group is in the read. After `http::async_read`, `serve` does `co_return` on any `ec`, without asking what kind of error it is. A client that closed its socket and a client that sent a header line without a colon get the same treatment. The comment on the body limit says as much: a larger body fails the read and ends the connection.

The second group is exceptions. `answer` ends with a bare `return handler(req)`, so anything the handler throws leaves `answer` and then `serve`. The connection coroutine is probably spawned detached, in which case the exception is discarded and only the closed socket remains. A handler that parses the request body as JSON can get there easily, and the person debugging the test sees a transport error instead of the parse error.

The third group is the construction of the response. `res.result(reply.status)` throws for a status above 999, and `prepare_payload` throws when a 204 or 304 carries a body. Both calls stand directly in the coroutine, so a badly scripted reply also ends as a silent close.

For the read errors I want a function that maps an error code to a reply or to nothing. `body_limit` becomes 413, `header_limit` becomes 431, and the other parser errors become 400 with the error's own message. Codes from outside Beast's HTTP category, such as a connection reset, get no reply because there is nobody to read it. Within the category, `end_of_stream` and `partial_message` mean that the client stopped sending, so they close as well.

`bad_method` needs its own decision. It is what the parser reports when the input does not begin with a method token, and the typical source is a TLS client hello arriving at a plain port. Plain HTTP text sent back to such a client would change the error its TLS library reports, and a test of a wrong URL scheme may depend on that error. I therefore keep closing in that case. The cost is that a garbled method name is also closed, which I accept because the two cannot be told apart from the error code.

Writing the refusal and then closing is not enough. When a socket is closed with unread input, TCP resets the connection, and the reset can destroy a response that the client has not read yet. The 413 case runs straight into this, because the client is probably still sending a body of more than 64 MiB when the header is rejected. So `refuse` writes the response and then reads and discards input until the client ends the connection.

That loop needs a bound, or a client that keeps its socket open would hold the coroutine for as long as the server lives. `AnyStream::tcp()` gives access to the TCP layer's time-outs, so I set `expires_after` once, to five seconds, before the write. It is one deadline for the whole exchange and does not start again with each read. On a plain stream I also shut down the sending side right after the write, so that a client which reads until end of file does not wait for the deadline. Over TLS I leave that out, because a TCP half-close would come before the TLS shutdown.

A refused connection cannot be reused, since the parser has lost track of where the next request starts. The refusal is therefore built with keep-alive off, and `serve` returns after it. The two exception cases are different: the request has been read completely, so the next one starts at a known position. Their 500 replies follow the request's own keep-alive setting, just as a normal reply does.

I considered one `try` around the body of the `serve` loop. It does not work well, because `co_await` is not allowed inside a catch handler, so the error would have to be carried out of the block before anything could be written. It would also blur whether the handler or the scripted reply was at fault. Catching in `answer`, and again around the construction of the response, keeps both catches in ordinary functions and gives each its own message with the method and path. The handler's catch also covers types that do not derive from `std::exception`.

Moving the construction of the response into `make_response` follows from this, because the refusal, the normal reply and the replacement 500 all need it. The order inside stays as it is: version, status, the reply's headers, the default content type, body, keep-alive, payload. A reply that can be sent today therefore produces the same response. The delay and the `drop` check still run before any of it, so a dropped reply writes nothing.

Take a request with `Content-Length: 67108865`, one byte over the limit. Today `async_read` returns `body_limit` and the client sees a closed or reset connection. With the change it receives status 413 and the body `{"status":413,"error_message":"request body exceeds 67108864 bytes"}`. A length of exactly 67108864 is still accepted. For the third group, take `FakeReply::json("{}", 204)` scripted for `GET /x`. Today `prepare_payload` throws and nothing is sent, whereas with the change the client gets a 500 whose message begins with "reply to GET /x cannot be sent".

The request log needs a more exact comment. Its present comment says that every request is logged, but one that fails in the reader never reaches `answer`, and that remains so. I do not want to record half a request, because the target, headers or body may be missing and callers compare the size of `requests()` with exact numbers. A request whose handler throws is logged, since the log entry is made before the handler runs.

Tests should send raw bytes for the read errors: a header line without a colon for 400, an oversized header block for 431, and a declared length just over the limit for 413. The 413 test should also have a variant in which the client sends the whole body before it reads, because that is what exercises the discarding loop, and it should run over TLS too. A throwing handler should give a 500 containing the exception's text, followed by a second request on the same connection that succeeds. A client hello on a plain port and a `dropped()` reply should both still end without a single response byte. The wording that comes from Beast is better left unpinned, since it may change between versions.

@@ -5,6 +5,9 @@
  * picks the route's canned reply or handler, and the response is then written back. Test threads
  * edit routes, tokens and the log through the public methods, all under Impl::mu. Handlers run
  * after that lock is released.
+ *
+ * A malformed or oversized request, a handler that throws and a reply that HTTP cannot carry are
+ * answered with a JSON error, so that they are not mistaken for FakeReply::dropped().
  */
 #include "fakes/fake_rails.hpp"
 
@@ -20,13 +23,20 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -44,6 +54,14 @@
 // With as_tuple, an awaited operation returns its error code instead of throwing, so each I/O
 // failure is handled by checking ec.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Bodies up to 64 MiB are accepted; a larger one is refused with 413.
+constexpr std::uint64_t kBodyLimit = 64u << 20;
+
+// How long a refused client may take to read the refusal and finish sending.
+constexpr std::chrono::seconds kRefusalTime{5};
+
+using Response = http::response<http::string_body>;
 
 // Case-insensitive ASCII comparison, used for header names.
 bool iequals(std::string_view a, std::string_view b) {
@@ -82,6 +100,49 @@
 FakeReply json_error(unsigned status, std::string message) {
     nlohmann::ordered_json body = {{"status", status}, {"error_message", std::move(message)}};
     return FakeReply::json(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), status);
+}
+
+// The reply to a request that could not be read, or nullopt when the connection should just close:
+// the client hung up, or what it sent does not begin with an HTTP method. The latter is typically a
+// TLS client hello on a plain port, whose sender could not read an HTTP reply.
+std::optional<FakeReply> refusal_for(const beast::error_code& ec) {
+    const beast::error_code any_http_error = http::error::bad_field;
+    if (ec.category() != any_http_error.category()) return std::nullopt;
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec == http::error::bad_method) return std::nullopt;
+    if (ec == http::error::body_limit) {
+        return json_error(413, fmt::format("request body exceeds {} bytes", kBodyLimit));
+    }
+    if (ec == http::error::header_limit) return json_error(431, "request headers are too large");
+    return json_error(400, fmt::format("malformed request: {}", ec.message()));
+}
+
+// Throws for a reply that HTTP cannot carry: a status above 999, or a 204 or 304 with a body.
+Response make_response(FakeReply reply, bool keep_alive) {
+    Response res;
+    res.version(11);
+    res.result(reply.status);
+    bool has_type = false;
+    for (const auto& [k, v] : reply.headers) {
+        has_type = has_type || iequals(k, "Content-Type");
+        res.insert(k, v);
+    }
+    // The content type defaults to JSON unless the reply's own headers name one.
+    if (!has_type) res.set(http::field::content_type, "application/json");
+    res.body() = std::move(reply.body);
+    res.keep_alive(keep_alive);
+    res.prepare_payload();
+    return res;
+}
+
+// The response for a reply, or a 500 that says why the reply cannot be sent.
+Response response_for(const RecordedRequest& req, FakeReply reply, bool keep_alive) {
+    try {
+        return make_response(std::move(reply), keep_alive);
+    } catch (const std::exception& e) {
+        auto message = fmt::format("reply to {} {} cannot be sent: {}", req.method, req.path(), e.what());
+        return make_response(json_error(500, std::move(message)), keep_alive);
+    }
 }
 
 }  // namespace
@@ -181,7 +242,9 @@
     std::optional<std::string> token;
     std::set<std::string> token_exempt;
     std::vector<std::string> prefixes;
-    // Every request is logged, including ones rejected for a bad token or a missing route.
+    // Every request that was read in full is logged, including ones rejected for a bad token or a
+    // missing route. One that failed in the parser is not: its target, headers or body may be
+    // incomplete.
     std::vector<RecordedRequest> log;
 
     // The path a request is routed by: its own when it has a route, else the path under the first
@@ -232,8 +295,37 @@
             }
         }
         // The handler is a copy taken under the lock and runs outside it, so it may call back into
-        // this server without deadlock.
-        return handler(req);
+        // this server without deadlock. An exception becomes a 500, so that the client sees the
+        // handler's mistake and not a lost connection.
+        try {
+            return handler(req);
+        } catch (const std::exception& e) {
+            return json_error(500, fmt::format("handler for {} {} failed: {}", req.method, req.path(), e.what()));
+        } catch (...) {
+            return json_error(500, fmt::format("handler for {} {} failed", req.method, req.path()));
+        }
+    }
+
+    // Answers a request that could not be read. The connection cannot be used again afterwards,
+    // because the parser does not know where the next request would start.
+    asio::awaitable<void> refuse(protocol::AnyStream& stream, FakeReply reply) {
+        // One deadline for the write and all the reads below; when it passes, they fail.
+        stream.tcp().expires_after(kRefusalTime);
+        Response res = make_response(std::move(reply), false);
+        auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
+        if (wec) co_return;
+        if (!stream.is_tls()) {
+            // Lets a client that reads until end of file finish at once.
+            beast::error_code ignored;
+            stream.tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
+        }
+        // Closing a socket with unread input resets the connection, which can destroy the reply
+        // before the client reads it. So the rest of the input is read and discarded first.
+        std::array<char, 16384> discarded;
+        for (;;) {
+            auto [ec, n] = co_await stream.async_read_some(asio::buffer(discarded), kTuple);
+            if (ec) co_return;
+        }
     }
 
     // Plain or TLS, one stream type: the HTTP operations are compiled once.
@@ -241,12 +333,15 @@
         beast::flat_buffer buffer;
         for (;;) {
             http::request_parser<http::string_body> parser;
-            // Bodies up to 64 MiB are accepted; a larger body fails the read and ends the
-            // connection.
-            parser.body_limit(64u << 20);
+            parser.body_limit(kBodyLimit);
             auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-            // Any read error, including the client closing, ends serving on this connection.
-            if (ec) co_return;
+            // Any read error, including the client closing, ends serving on this connection. When
+            // the request itself was at fault, the client is told so first.
+            if (ec) {
+                auto refusal = refusal_for(ec);
+                if (refusal) co_await refuse(stream, std::move(*refusal));
+                co_return;
+            }
             const auto& req = parser.get();
             RecordedRequest rec;
             rec.method = std::string(req.method_string());
@@ -264,20 +359,8 @@
             // A dropped reply closes the connection without writing any response.
             if (reply.drop) co_return;
 
-            http::response<http::string_body> res;
-            res.version(11);
-            res.result(reply.status);
-            bool has_type = false;
-            for (const auto& [k, v] : reply.headers) {
-                has_type = has_type || iequals(k, "Content-Type");
-                res.insert(k, v);
-            }
-            // The content type defaults to JSON unless the reply's own headers name one.
-            if (!has_type) res.set(http::field::content_type, "application/json");
-            res.body() = std::move(reply.body);
             // Keep-alive follows the request; without it the loop ends after this response.
-            res.keep_alive(req.keep_alive());
-            res.prepare_payload();
+            Response res = response_for(rec, std::move(reply), req.keep_alive());
             auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
             if (wec || !res.keep_alive()) co_return;
         }
